The help text lists every option in one long run without headings, so related options are hard to find together. --timeShift stands among the language and image options, far from --timeZone and --solarTime, and --sheet comes after the options that choose lines. The explanations of hour sectors and of reading other files follow only after the whole list. Please have --help show the options under headings by subject, with each of these explanations and its examples directly after the options it is about. Option names, meanings and how arguments are read must stay as they are.

The help text and the parser both work from a single array, kOptions. helpText walks it once and appends helpEntry for each element, so the printed list has exactly the order of the array and nothing that divides it. The array is ordered by subject in some stretches and not in others, and a reader of --help gets that order instead of an overview.

Two entries show the problem best. --timeShift stands between --language and --imageHeight, although it decides which hour sector a stamp falls into, which is also what --timeZone and --solarTime are about. --sheet stands between --by and --strict, although it asks for one more picture and belongs with --format and --imageHeight.

The longer explanations have the same trouble. The paragraph on hour sectors recommends --timeShift=10 for 10-minute means, and the paragraph on reading other files gives examples for --header, --separator and --timeZone. Both sit in one literal after the loop, so someone who reads about --separator has to scroll past everything that follows to find the semicolon example.

What I want is a help text in parts: a heading, the options of that subject, and then, where there is one, the explanation for those options. Six parts cover the list: files, pictures and other output, the layout of the input file, the clock of the hour sectors, lines and groups, and finally the run and its help.

The smallest step would be to put heading rows into kOptions itself, for instance entries with a null name. I don't like that, because findOption reads the same array and hands entry.name to Options::sameName. It would then have to skip rows that are no options, and a forgotten check would surface in the parser because of something only the help needs.

A group field in OptionEntry is the other obvious candidate. It would touch every entry, and the help would still depend on entries of one group being adjacent, or would have to scan the array once per group. Separate arrays per subject say the same thing by position alone, and an entry can't be out of place without being visibly in the wrong array.

So I split the array into kFileOptions, kOutputOptions, kLayoutOptions, kClockOptions, kPeriodOptions and kRunOptions, and collect them in kGroups. An OptionGroup holds the title, an optional note and the range of its entries. Its constructor takes the array by reference and deduces the length, so no count has to be kept in step by hand. With begin and end, a group can be used directly in a range-based for, which keeps both readers short.

findOption becomes two nested loops, over kGroups and over the entries of each group. The order in which entries are visited changes for --timeShift and --sheet, but that has no effect on the result: the scan returns the first entry whose name matches, and neither of the moved names is used by a second entry. Both keep their apply functions word for word, so what they store is the same.

Take the argument --timeShift=60. At present findOption goes through kOptions, meets the entry after --language, and its apply function sets s.timeShift to given with the text "60". Afterwards the scan passes the file, output and layout tables, finds the same entry at the end of kClockOptions, and the same assignment is made. A misspelt name such as --timeshfit matches no entry either way, and findOption returns nullptr as before.

For the help text itself, the line that begins with "Options (names in any case" is at present followed at once by the entry for --input. Afterwards it is followed by an empty line, "Files:" and then that entry. After --missing comes an empty line and the paragraph "Reading other files", then another empty line and "Clock of the hour sectors:" with --timeZone, --solarTime and --timeShift, and under them the paragraph "Hour sectors".

One piece of the existing text doesn't fit a single part. The last example under "Reading other files" shows a logger in UTC with --timeZone and --solarTime, so it belongs to the clock. I move it to the clock's note under an "Examples:" line of its own and keep its wording and indentation. The sentence on a file that doesn't fit its layout stays with the layout, directly after the semicolon example. The warnings and the exit status concern the whole run, so they remain at the end, after the last part.

The notes are plain character arrays with their line breaks written out, as the paragraphs are now. Running them through the wrapping of helpEntry would be wrong, since the examples depend on their own breaks and indentation. Every heading is preceded by an empty line and ends in a colon, and a note is also set off by an empty line, so the parts can be told apart without any other markup.

The change is visible to anyone who reads the output of --help: the order differs, headings appear, and the explanations move. main.cpp only writes what Options::helpText returns, and the function keeps its signature. The packaging and front-end tests read the same text; they probably look for option names and line widths, both of which hold, but a check that relies on the old order would still have to be looked at. The comments that mention kOptions or a single table have to follow as well.

A test should pin down that each heading occurs once and in the intended order, that --timeShift comes after the clock heading and before "Hour sectors", and that --sheet comes before the layout heading. It should also check that "Reading other files" precedes the clock heading and that the warnings paragraph comes after --version. On the parsing side, --timeShift=60 and --sheet are the two arguments worth repeating, since theirs are the entries that change tables.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line arguments into an Options value and writes the help, usage and version
- * texts. Each argument is split at its first "=" and its name is matched against the kOptions
- * table, whose apply function stores the value in Options at once or keeps its raw text in a
+ * texts. Each argument is split at its first "=" and its name is matched against the options in
+ * kGroups, whose apply function stores the value in Options at once or keeps its raw text in a
  * ParseState. Once all arguments are read, the kept texts are checked and converted, each bad one
  * adding a warning and falling back to a default, and the reading options go to LayoutOptions and
  * PeriodOptions, which put unusable ones in options.errors. check then reports the first missing
@@ -48,7 +48,7 @@
     PeriodOptions::Texts period;
 };
 
-// One option of the program: the parser and the help text both read this table.
+// One option of the program: the parser and the help text both find it through kGroups.
 struct OptionEntry
 {
     const char *name;
@@ -69,8 +69,9 @@
     return ok ? number : -1;
 }
 
-// The order of the table is the order of the help text.
-const OptionEntry kOptions[] = {
+// The options, in one table for each group of the help text. The order of a table is the order of
+// its options there; kGroups, below the tables, gives the order of the groups.
+const OptionEntry kFileOptions[] = {
     { "--input", "FILE", "the measurement file (tab-separated, UTF-8); required",
         [](Options &o, ParseState &, const QString &v) { o.input = v; } },
     { "--output", "PREFIX",
@@ -88,6 +89,9 @@
             // default one.
             o.classesGiven = true;
         } },
+};
+
+const OptionEntry kOutputOptions[] = {
     { "--scaleMax", "PERCENT",
         "a fixed scale from 0 to PERCENT (a whole number); only "
         "together with --scaleGrid",
@@ -111,16 +115,6 @@
         [](Options &o, ParseState &, const QString &v) { o.language = v; } },
     { "--language", "NAME", "the same as --lang",
         [](Options &o, ParseState &, const QString &v) { o.language = v; } },
-    { "--timeShift", "MINUTES",
-        "minutes (a whole number from -1440 to 1440, default 0) "
-        "added to each time stamp's time of day before it picks its "
-        "hour sector, around midnight if need be; the dates and the "
-        "time range in the texts stay as read",
-        [](Options &, ParseState &s, const QString &v) {
-            // Only the text is kept; timeShiftValue checks and converts it after all arguments are
-            // read.
-            s.timeShift = { true, v };
-        } },
     { "--imageHeight", "PIXELS",
         "the height of the roses (a whole number from 100 to 10000; "
         "default the chart's own, 520); each table has the size of "
@@ -139,6 +133,13 @@
         [](Options &, ParseState &s, const QString &v) {
             s.formats = { true, v };
         } },
+    { "--sheet", nullptr,
+        "PREFIX_sheet.png: the roses side by side on a common scale "
+        "per row, a row per column, a panel per group",
+        [](Options &o, ParseState &, const QString &) { o.sheet = true; } },
+};
+
+const OptionEntry kLayoutOptions[] = {
     { "--header", "plain",
         "plain: the first line holds the column labels, \"NAME [UNIT]\" "
         "giving a unit too, and the data start on line 2 (default: "
@@ -177,6 +178,26 @@
         [](Options &, ParseState &s, const QString &v) {
             s.layout.missing = { true, v };
         } },
+};
+
+// Follows kLayoutOptions in the help text.
+const char kLayoutNote[] =
+    "Reading other files: without --header, --separator, --decimalComma,\n"
+    "--timeFormat, --missing, --timeZone and --solarTime a file is read in the\n"
+    "program's own layout (tabs, eight header rows, dd.MM.yyyy hh:mm, decimal\n"
+    "points, stamps as written). Examples:\n"
+    "  a CSV with one line of labels and ISO 8601 stamps (2023-06-01T00:10:00Z):\n"
+    "    helicart --input=log.csv --output=out/log --header=plain --separator=comma\n"
+    "      --timeFormat=iso --station=Kamnik\n"
+    "  a European semicolon file, stamps 01.06.2023 00:10:00, values 12,5, -999\n"
+    "  for gaps:\n"
+    "    helicart --input=data.csv --output=out/data --header=plain\n"
+    "      --separator=semicolon --decimalComma --timeFormat=\"dd.MM.yyyy hh:mm:ss\"\n"
+    "      --missing=-999\n"
+    "Where a file does not fit the layout it is read with, a warning says what\n"
+    "would fit (try --header=plain, --timeFormat=iso, --separator=semicolon, ...).\n";
+
+const OptionEntry kClockOptions[] = {
     { "--timeZone", "ZONE",
         "the stamps are UTC (or carry their offset) and the hours "
         "follow the wall clock of the IANA zone ZONE, summer time "
@@ -192,6 +213,31 @@
         [](Options &, ParseState &s, const QString &v) {
             s.layout.solarTime = { true, v };
         } },
+    { "--timeShift", "MINUTES",
+        "minutes (a whole number from -1440 to 1440, default 0) "
+        "added to each time stamp's time of day before it picks its "
+        "hour sector, around midnight if need be; the dates and the "
+        "time range in the texts stay as read",
+        [](Options &, ParseState &s, const QString &v) {
+            // Only the text is kept; timeShiftValue checks and converts it after all arguments are
+            // read.
+            s.timeShift = { true, v };
+        } },
+};
+
+// Follows kClockOptions in the help text.
+const char kClockNote[] =
+    "Hour sectors: the sector labelled H collects the time stamps of the hour that\n"
+    "ends at H, so a stamp should mark the end of its averaging interval. For loggers\n"
+    "that stamp the start of their interval, shift by its length (--timeShift=10 for\n"
+    "10-minute means); for data logged in UTC and shown in UTC+1, --timeShift=60.\n"
+    "Examples:\n"
+    "  a logger in UTC, hours on the local clock with its summer time, or on the\n"
+    "  sun's own time at 14.5 degrees east:\n"
+    "    helicart --input=utc.txt --output=out/local --timeZone=Europe/Ljubljana\n"
+    "    helicart --input=utc.txt --output=out/solar --solarTime=14.5\n";
+
+const OptionEntry kPeriodOptions[] = {
     { "--from", "DATE",
         "only the lines from DATE on (2023-06-01 or 2023-06-01T12:00, "
         "on the clock the hours follow)",
@@ -216,10 +262,9 @@
         [](Options &, ParseState &s, const QString &v) {
             s.period.by = { true, v };
         } },
-    { "--sheet", nullptr,
-        "PREFIX_sheet.png: the roses side by side on a common scale "
-        "per row, a row per column, a panel per group",
-        [](Options &o, ParseState &, const QString &) { o.sheet = true; } },
+};
+
+const OptionEntry kRunOptions[] = {
     { "--strict", nullptr,
         "any warning ends the run with status 1, once it has written "
         "what it can",
@@ -232,12 +277,48 @@
         [](Options &o, ParseState &, const QString &) { o.version = true; } },
 };
 
+// A part of the help text: a heading, the options of one table and what there is to explain
+// about them.
+struct OptionGroup
+{
+    // The length of the table is taken from its type, so no count has to be kept up to date.
+    template <size_t N>
+    constexpr OptionGroup(const char *groupTitle, const OptionEntry (&entries)[N],
+        const char *groupNote = nullptr)
+        : title(groupTitle)
+        , note(groupNote)
+        , first(entries)
+        , last(entries + N)
+    { }
+
+    const OptionEntry *begin() const { return first; }
+    const OptionEntry *end() const { return last; }
+
+    const char *title; // heading, without its colon
+    const char *note; // text after the options, with its own line breaks; nullptr for none
+    const OptionEntry *first;
+    const OptionEntry *last; // one past the last option
+};
+
+// Every option of the program, in the order of the help text. An option that is in no group is
+// neither parsed nor listed.
+const OptionGroup kGroups[] = {
+    { "Files", kFileOptions },
+    { "Pictures and other output", kOutputOptions },
+    { "Layout of the input file", kLayoutOptions, kLayoutNote },
+    { "Clock of the hour sectors", kClockOptions, kClockNote },
+    { "Lines and groups", kPeriodOptions },
+    { "Run and help", kRunOptions },
+};
+
 const OptionEntry *findOption(QStringView name)
 {
-    for (const OptionEntry &entry : kOptions) {
-        // Linear scan in table order; the first entry whose name matches wins.
-        if (Options::sameName(name, QLatin1StringView(entry.name)))
-            return &entry;
+    // Linear scan in the order of the help text; the first entry whose name matches wins.
+    for (const OptionGroup &group : kGroups) {
+        for (const OptionEntry &entry : group) {
+            if (Options::sameName(name, QLatin1StringView(entry.name)))
+                return &entry;
+        }
     }
     return nullptr;
 }
@@ -474,34 +555,19 @@
         "measurement file, and one image of all roses.\n"
         "\n"
         "Options (names in any case; a value follows its option after \"=\"):\n");
-    // Every table entry is listed, in table order.
-    for (const OptionEntry &entry : kOptions)
-        text += helpEntry(entry);
+    // Every group is written, in the order of kGroups: its heading, its options in table order,
+    // then its note.
+    for (const OptionGroup &group : kGroups) {
+        text += QStringLiteral("\n%1:\n").arg(QLatin1String(group.title));
+        for (const OptionEntry &entry : group)
+            text += helpEntry(entry);
+        if (group.note) {
+            text += QLatin1Char('\n');
+            text += QLatin1String(group.note);
+        }
+    }
+    // What concerns the whole run comes last.
     text += QStringLiteral(
-        "\n"
-        "Hour sectors: the sector labelled H collects the time stamps of the hour that\n"
-        "ends at H, so a stamp should mark the end of its averaging interval. For loggers\n"
-        "that stamp the start of their interval, shift by its length (--timeShift=10 for\n"
-        "10-minute means); for data logged in UTC and shown in UTC+1, --timeShift=60.\n"
-        "\n"
-        "Reading other files: without --header, --separator, --decimalComma,\n"
-        "--timeFormat, --missing, --timeZone and --solarTime a file is read in the\n"
-        "program's own layout (tabs, eight header rows, dd.MM.yyyy hh:mm, decimal\n"
-        "points, stamps as written). Examples:\n"
-        "  a CSV with one line of labels and ISO 8601 stamps (2023-06-01T00:10:00Z):\n"
-        "    helicart --input=log.csv --output=out/log --header=plain --separator=comma\n"
-        "      --timeFormat=iso --station=Kamnik\n"
-        "  a European semicolon file, stamps 01.06.2023 00:10:00, values 12,5, -999\n"
-        "  for gaps:\n"
-        "    helicart --input=data.csv --output=out/data --header=plain\n"
-        "      --separator=semicolon --decimalComma --timeFormat=\"dd.MM.yyyy hh:mm:ss\"\n"
-        "      --missing=-999\n"
-        "  a logger in UTC, hours on the local clock with its summer time, or on the\n"
-        "  sun's own time at 14.5 degrees east:\n"
-        "    helicart --input=utc.txt --output=out/local --timeZone=Europe/Ljubljana\n"
-        "    helicart --input=utc.txt --output=out/solar --solarTime=14.5\n"
-        "Where a file does not fit the layout it is read with, a warning says what\n"
-        "would fit (try --header=plain, --timeFormat=iso, --separator=semicolon, ...).\n"
         "\n"
         "Warnings (\"helicart: warning: ...\") on the standard error stream tell what was\n"
         "ignored or replaced; they change the exit status only with --strict.\n"
